A camera whose far clip plane is infinite, or close to the largest float, gets an unusable projection today: the depth entries turn into NaN or an infinity, or every orthographic depth lands on the same value. Please let a lens say "no far limit" this way. In perspective, geometry at any distance beyond the near plane should keep a valid, ordered depth. An orthographic lens cannot spread depth over an endless range, so it should get a far plane of 100000 units instead, and the resulting view's lens should report that. Lenses with ordinary far planes must produce the matrices they produce now.

The depth row of both projections is computed directly from the near distance `n` and the far distance `f`. That works for ordinary values, but the formulas have no notion of a far plane that is simply absent. The clamping of the lens does not help, because `std::max` of an infinite `farClip` and twice the near plane is still infinity, so the value goes on unchanged.

In `Perspective`, an infinite `f` makes both `(f + n) / (n - f)` and `2 * f * n / (n - f)` a division of infinity by negative infinity, which is NaN. `Mathf::MaxValue`, the other natural way to say "no limit", fails differently. The first entry rounds to -1, but `2 * f` already overflows, so the second entry becomes negative infinity. In both cases the x, y and w rows are fine and only depth is ruined. Mesh drawing uploads `viewProjection`, so meshes probably vanish while anything positioned from x and y alone still looks right, which would be a confusing symptom.

`Orthographic` has the same weakness in another form. With an infinite `f`, the scale `-2.0f / (f - n)` becomes negative zero and the offset is NaN. With `Mathf::MaxValue` the numbers are finite, but the scale is so tiny that every depth comes out as about -1, so nothing can be sorted by distance.

For perspective there is an exact answer, because the entries have a limit as `f` grows: -1 for the scale and `-2 * n` for the offset. Since w is `-z`, the depth after the divide is 1 minus `2 * n` over the distance. It starts at -1 on the near plane, rises steadily and approaches 1 without a far plane being needed. Float rounding can bring a very distant point to exactly 1, but that is still inside the clip range.

Take a near plane of 0.3, an infinite far plane and a point 10 units in front of the camera. Today both depth entries are NaN, so the point has no depth. With the limit, the entries are -1 and -0.6, clip z is 9.4, w is 10 and the depth is 0.94. A far plane of 1000 gives about 0.9406 for the same point, so an unlimited lens behaves almost like a generous finite one at normal distances.

I could rewrite the finite formulas in terms of `n / f`, which would handle infinity without a branch. That would change the rounding of the matrices for existing cameras, though, and they should keep exactly what they get now. A separate branch leaves the present expressions as they are. Replacing infinity with a big finite number for perspective as well would be simpler still, but it would keep a hidden cut-off that the limit form does not need.

Orthographic depth is linear between the two planes, so it has no useful limit: the scale tends to zero and all depths collapse. Here a finite stand-in is the right choice, and I pick 100000 units. Spread over a 24-bit depth buffer, that is a step of roughly 0.006 units, which still separates surfaces reasonably well. With a near plane of 0.3 the scale becomes about -0.00002 and the offset about -1.000006, both usable. The cost is that geometry farther than that is clipped, so the substituted value belongs in the view's `lens.farClip`, where a caller can read it.

The test for "unlimited" needs to catch infinity as well as very large finite values, so I use a threshold of 1e30 rather than `std::isinf`. No real scene has a far plane near that distance. With a near plane of 0.3, the finite perspective formula at 1e30 already rounds to the limit entries, so there is no visible jump at the threshold. NaN fails the comparison and takes the same finite formula as today.

The lens adjustments now have an order that matters, so I gather them in one helper that returns the usable lens. The near plane is raised to its minimum first, then an unlimited orthographic far plane is replaced, and last the far plane is kept at least twice as far as the near one. Doing the last step after the replacement means that an orthographic lens with a near plane beyond 50000 still gets two distinct planes. The existing example in the comment still holds: 0 and 0 become 0.001 and 0.002. A perspective lens keeps the unlimited far value it was given, so an infinite one is still reported as infinite.

A test should build perspective views with both `Mathf::Infinity` and `Mathf::MaxValue`, check that all matrix entries are finite, and check that depth is -1 at the near plane and increases for points at, say, 10, 1000 and 100000 units. An orthographic case should check that `lens.farClip` reads 100000 and that two points at different depths stay distinct. An ordinary 0.3 to 1000 lens should be compared with its present entries. It still has to be checked whether other code reads `lens.farClip` for arithmetic of its own, since an infinite perspective value reaches it as it does now.

@@ -2,7 +2,9 @@
  * Builds the view and projection matrices for a camera pose and lens, and maps world points and
  * sizes to pixels with them. MakeCameraView first brings the lens and aspect into a usable range,
  * since the projection helpers divide by them. Eye space looks down negative z, so depth in front
- * of the camera is -z.
+ * of the camera is -z. A far plane that is infinite or close to the largest float means "no far
+ * limit": perspective then uses the limit of its depth formula, while orthographic, which has no
+ * such limit, gets a large finite far plane.
  */
 #include "platform/render/CameraView.h"
 
@@ -12,15 +14,33 @@
 #include "platform/camera/Camera.h"
 
 namespace {
+// Far planes from here on count as unlimited. This covers infinity and the largest float, with
+// which the finite depth formulas give NaN, overflow or lose all depth differences.
+constexpr float kUnlimitedFar = 1e30f;
+// Stands in for an unlimited far plane in orthographic lenses. A 24 bit depth buffer still tells
+// apart surfaces about 100000 / 2^24 = 0.006 units from each other.
+constexpr float kUnlimitedOrthographicFar = 1e5f;
+
+// NaN does not count as unlimited.
+bool IsUnlimited(float farClip) { return farClip >= kUnlimitedFar; }
+
 Mat4 Perspective(float fovDeg, float aspect, float n, float f) {
   float t = 1.0f / std::tan(std::clamp(fovDeg, 1e-3f, 179.0f) * kDeg2Rad * 0.5f);
   Mat4 p;
   p.m[0][0] = t / aspect;
   p.m[1][1] = t;
-  // Maps the near plane to -1 and the far plane to 1 after the divide by w, which is -z. With n =
-  // 1 and f = 3 the entries are -2 and -3: z = -1 gives -1 / 1, z = -3 gives 3 / 3.
-  p.m[2][2] = (f + n) / (n - f);
-  p.m[2][3] = 2 * f * n / (n - f);
+  if (IsUnlimited(f)) {
+    // The limit of the entries below for a growing f. The near plane still maps to -1, and depth
+    // approaches 1 with distance. With n = 1 the entries are -1 and -2: z = -1 gives -1 / 1, z =
+    // -4 gives 2 / 4.
+    p.m[2][2] = -1;
+    p.m[2][3] = -2 * n;
+  } else {
+    // Maps the near plane to -1 and the far plane to 1 after the divide by w, which is -z. With n
+    // = 1 and f = 3 the entries are -2 and -3: z = -1 gives -1 / 1, z = -3 gives 3 / 3.
+    p.m[2][2] = (f + n) / (n - f);
+    p.m[2][3] = 2 * f * n / (n - f);
+  }
   p.m[3][2] = -1;
   p.m[3][3] = 0;
   return p;
@@ -31,9 +51,23 @@
   Mat4 p;
   p.m[0][0] = 1.0f / (h * aspect);
   p.m[1][1] = 1.0f / h;
+  // Depth is linear between the planes, so f has to be finite here; UsableLens replaces an
+  // unlimited one.
   p.m[2][2] = -2.0f / (f - n);
   p.m[2][3] = -(f + n) / (f - n);
   return p;
+}
+
+// Brings the clip planes into a range the projection helpers can work with.
+CameraLens UsableLens(CameraLens lens) {
+  lens.nearClip = std::max(lens.nearClip, 1e-3f);
+  // An endless linear range would put every depth on the same value. Perspective keeps its
+  // unlimited far plane.
+  if (lens.orthographic && IsUnlimited(lens.farClip)) lens.farClip = kUnlimitedOrthographicFar;
+  // Keeps the far plane at least twice as far as the near one, so f - n cannot be zero: 0 and 0
+  // become 0.001 and 0.002. Comes last, so it also holds for the replaced far plane.
+  lens.farClip = std::max(lens.farClip, lens.nearClip * 2);
+  return lens;
 }
 }  // namespace
 
@@ -41,11 +75,7 @@
   CameraView v;
   v.position = position;
   v.rotation = rotation.normalized();
-  v.lens = lensIn;
-  v.lens.nearClip = std::max(v.lens.nearClip, 1e-3f);
-  // Keeps the far plane at least twice as far as the near one, so f - n cannot be zero: 0 and 0
-  // become 0.001 and 0.002.
-  v.lens.farClip = std::max(v.lens.farClip, v.lens.nearClip * 2);
+  v.lens = UsableLens(lensIn);
   v.aspect = aspect > 0 ? aspect : 1;
   // World to camera space (left-handed), then z flipped into GL's eye space.
   Mat4 toCamera = Mat4::TRS(position, v.rotation, Vec3::one()).inverse();
